The accessibility test checks named controls and labels, but the History window's table, which is what a screen reader reads there in place of the chart, is never compared with what it shows. A cell could speak the wrong number, or a column lose its heading, and the test would still pass.

Tables met in any window the test covers should be checked for their size, their column headings and the cells of their rows. The history table should also be read by day, by week and by month against known sessions, including a day without any.

The header comment promises two things: a control the keyboard can reach has a name, and a label is read as the text it shows. The `Walk` structure matches that promise, since beside its faults it holds a count of focusable controls and a count of labels. Nothing in it concerns tables, so a window whose main content is a table can pass without that content being compared with anything.

This gap matters most for the History window. It draws time per period as bars and puts the same numbers in a table beside them, and the table is the part a screen reader uses. For someone who does not see the chart, a wrong cell in that table is a wrong report. The test is meant to guard exactly this kind of reading.

The cause lies in how `walk` compares text. It recurses through `iface->childCount()`, so it does get to the cells, but the comparison just above that loop is for labels. A table cell is not a `QLabel`, so no expected text is ever set beside what the cell says.

Take a session of 3600 seconds on 16 November 1999. The time cell of that row should read "1:00:00". If it read "3600" instead, the present walk would report no difference for it, because it has no idea what the cell ought to say. With the new check the whole row is compared with the model's display text, and the fault prints both versions next to each other.

I put the general rule into the walk itself, not only into a test for the history table. The walk already meets each accessible node, so recognising a `QTableView` there applies the rule to any window it is run on, and a table added to another window later is covered too. I cast to `QTableView` and do not simply ask each node for a table interface, because item views such as a combo box's list may offer one as well, and headings mean nothing there.

The expected text comes from the view's model, which is what the view draws from. `checkTable` compares the number of rows and columns first and stops if they differ, since going on would ask for cells that one side does not have. Then it looks at each column: the model must give a heading that is not blank, and `columnDescription` must return that same heading.

The rows follow. A small helper, `spokenRow`, collects the accessible names of one row from the first column to the last, and the result is compared with the same row taken from the model. I report the row whole instead of cell by cell, because a swapped pair of columns is much easier to recognise when the full line is printed. When the interface gives no cell, the helper puts in "(no cell)", so the outcome is a readable fault and not a crash.

Comparing speech with the model has one weakness: if the model itself gives the wrong number, both sides agree and nothing is reported. That is why the rule alone is not enough, and a separate case with fixed texts is needed. I build a `History` by day from two sessions, 3600 seconds on 16 November 1999 and 5430 seconds on 18 November, and write down what the table has to say.

By day there must be three rows. The first holds 1999-11-16, one session and "1:00:00"; the last holds 1999-11-18, one session and "1:30:30". The 17th lies between them without a session, and the history includes empty periods, so it must have a row of its own. For that row I fix only the date, and leave its other cells to the comparison with the model.

By week both sessions fall together, because 15 November 1999 is a Monday. One row must then read two sessions and "2:30:30", which is 3600 plus 5430, or 9030 seconds. By month there is again one row with the same sums, under 1999-11. These two cases show that regrouped numbers reach the reader as well as the plain days.

The first cell needs some care. The model's period text for a week is "week of" followed by the date, so the cell may carry words around its date. I therefore ask that the first cell contain the date, and compare the session count and the time exactly. The time away has no fixed text in this case; it still has to match the model through the walk.

I open a fresh `HistoryWindow` for each period instead of switching a single window through all three. Qt's table interface keeps the cells it has handed out, and whether it drops them when the model is reset probably depends on accessibility being active in the running platform. Switching a window that has already been read could then fail for reasons that have nothing to do with Tallio. Calling `showPeriod` before the first query avoids this, and the `History` can be built once and copied into each window.

The new case also runs the full walk over every one of these windows, so labels and focusable controls are checked in the weekly and monthly views too. A count of table rows joins the two existing counts for the same reason they exist: an empty fault list proves little if no table was met. The case expects that count to equal the number of rows it lists, which is three by day and one for each of the other periods.

Little else has to change. `QTableView` is only declared ahead in the history window's header, so the test needs its full definition for the cast and for passing the table to `queryAccessibleInterface`. The comment about the two counts becomes wrong with a third one, and the header comment should mention tables. The existing label comparison and the recursion stay as they are, and no program code is involved.

@@ -2,7 +2,8 @@
 // Every window as a screen reader finds it, walked through Qt's accessibility
 // interface: a control the keyboard can reach has a name, and a label is read
 // as the very text it shows, also when that text changes after the window
-// was built.
+// was built. A table is read row by row as it is shown, under the headings of
+// its columns.
 
 #include "about/frmabout.h"
 #include "analyser/historywindow.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTableView>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -23,13 +25,14 @@
 
 namespace {
 
-// Faults are gathered as text, so one comparison lists every fault in a window at once. The two
-// counts show that the walk reached focusable controls and labels at all.
+// Faults are gathered as text, so one comparison lists every fault in a window at once. The
+// counts show that the walk reached focusable controls, labels and table rows at all.
 struct Walk
 {
     std::vector<std::string> faults;
     int focusable = 0;
     int labels = 0;
+    int tableRows = 0;
 };
 
 // Class, object name and spoken name, enough to find the control in the window; "?" when the
@@ -40,6 +43,51 @@
     return std::string(o ? o->metaObject()->className() : "?") + " '"
         + (o ? o->objectName().toStdString() : std::string()) + "' named '"
         + iface->text(QAccessible::Name).toStdString() + "'";
+}
+
+// One row of a table as a reader hears it, cell by cell from the first column to the last.
+QStringList spokenRow(QAccessibleTableInterface *table, int row)
+{
+    QStringList spoken;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QAccessibleInterface *cell = table->cellAt(row, column);
+        spoken << (cell ? cell->text(QAccessible::Name) : QStringLiteral("(no cell)"));
+    }
+    return spoken;
+}
+
+// The table interface must give the same rows, columns and headings as the model the view shows.
+// A row that differs is reported whole, so that swapped cells can be told from a wrong one.
+void checkTable(QAccessibleInterface *iface, const QAbstractItemModel &shown, Walk &w)
+{
+    QAccessibleTableInterface *table = iface->tableInterface();
+    if (!table) {
+        w.faults.push_back("table without rows to read: " + describe(iface));
+        return;
+    }
+    if (table->rowCount() != shown.rowCount() || table->columnCount() != shown.columnCount()) {
+        w.faults.push_back("table read with another number of rows or columns: " + describe(iface));
+        return;
+    }
+    for (int column = 0; column < shown.columnCount(); ++column) {
+        const QString heading = shown.headerData(column, Qt::Horizontal).toString();
+        if (heading.trimmed().isEmpty())
+            w.faults.push_back("column " + std::to_string(column) + " without a heading: " + describe(iface));
+        else if (table->columnDescription(column) != heading)
+            w.faults.push_back("column read as something else than '" + heading.toStdString() + "': "
+                               + describe(iface));
+    }
+    const QString between = QStringLiteral(" | ");
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        ++w.tableRows;
+        QStringList cells;
+        for (int column = 0; column < shown.columnCount(); ++column)
+            cells << shown.index(row, column).data().toString();
+        const QStringList spoken = spokenRow(table, row);
+        if (spoken != cells)
+            w.faults.push_back("table row '" + cells.join(between).toStdString() + "' read as '"
+                               + spoken.join(between).toStdString() + "'");
+    }
 }
 
 // Depth first through every accessible child, checking each node on its own.
@@ -73,6 +121,9 @@
         else if (text->text(0, text->characterCount()) != shown)
             w.faults.push_back("label whose text reads otherwise: " + describe(iface));
     }
+    // The view draws from its model, so the model says what the table shows.
+    if (const auto *view = qobject_cast<const QTableView *>(iface->object()); view && view->model())
+        checkTable(iface, *view->model(), w);
     for (int i = 0; i < iface->childCount(); ++i)
         walk(iface->child(i), w);
 }
@@ -195,4 +246,56 @@
                     .contains(QDir::toNativeSeparators(QFileInfo(missing).path())));
 }
 
+// The walk compares the table with its model; here the texts themselves are fixed, so a model that
+// gives wrong numbers is found as well.
+TEST_F(AccessibleWindows, TheHistoryTableIsReadByDayWeekAndMonth)
+{
+    using core::analysis::Period;
+    core::analysis::History days(Period::Day);
+    days.add(QDate(1999, 11, 16), 3600);
+    days.add(QDate(1999, 11, 18), 5430);
+
+    // Each row: the date its first cell holds, then the sessions and the time. The day without a
+    // session is given by its date alone.
+    struct Case
+    {
+        const char *name;
+        Period by;
+        std::vector<QStringList> rows;
+    };
+    const Case cases[] = {
+        {"by day", Period::Day,
+         {QStringList{QStringLiteral("1999-11-16"), QStringLiteral("1"), QStringLiteral("1:00:00")},
+          QStringList{QStringLiteral("1999-11-17")},
+          QStringList{QStringLiteral("1999-11-18"), QStringLiteral("1"), QStringLiteral("1:30:30")}}},
+        // Both days lie in the week that starts on Monday the 15th.
+        {"by week", Period::Week,
+         {QStringList{QStringLiteral("1999-11-15"), QStringLiteral("2"), QStringLiteral("2:30:30")}}},
+        {"by month", Period::Month,
+         {QStringList{QStringLiteral("1999-11"), QStringLiteral("2"), QStringLiteral("2:30:30")}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh window for each period, so that no cell read for one is still held for the next.
+        analyser::HistoryWindow window(days, QString());
+        window.showPeriod(c.by);
+        window.show();
+        Walk w;
+        walk(QAccessible::queryAccessibleInterface(&window), w);
+        EXPECT_EQ(w.faults, std::vector<std::string>{});
+        EXPECT_EQ(w.tableRows, static_cast<int>(c.rows.size()));
+
+        QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(&window.table())->tableInterface();
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->rowCount(), static_cast<int>(c.rows.size()));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QStringList &expected = c.rows[static_cast<std::size_t>(row)];
+            const QStringList read = spokenRow(table, row);
+            // The first cell may put words around its date, as "week of" does.
+            EXPECT_TRUE(read.value(0).contains(expected.first())) << read.value(0).toStdString();
+            EXPECT_EQ(read.mid(1, expected.size() - 1), expected.mid(1));
+        }
+    }
+}
+
 } // namespace
